TEdit misjudges entries that take existing characters with them. When an input method commits text in place of characters around the caret, as an autocorrection does, the box counts only the selection as replaced. A correction that keeps the length can therefore be refused at the typing limit or in a nearly full window. Also, a paste, a commit or an assistive technology's edit that leaves the text no longer than before is still made to ask for room, so it can fail where the window's content is already over its bound. Such entries should be judged by what they really replace, and only growth should need room.

The fault in the input method path is in the second argument of mayEnter. inputMethodEvent passes selectedText().size() as the number of characters the commit replaces. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, which tells the widget to remove characters near the caret before it inserts the commit string. On-screen keyboards and autocorrection use this range. The present condition never reads it, so mayEnter works with a text length that the box will not have afterwards.

Take a box that holds "teh cat" with a typing limit of 8 and the caret at position 3. The input method commits "the" with replacementStart -3 and replacementLength 3. Nothing is selected, so replaced is 0 and after is 7 - 0 + 3, which is 10. That is over the limit, so mayEnter rings the bell and the commit is dropped, although the real result, "the cat", still has 7 characters. With the range counted, replaced is 3, after is 7, and the commit passes. The same overcount is handed to entryroom::hasRoomFor, so a nearly full window can refuse the correction even in a box without a typing limit.

The second weakness is in mayEnter itself. Once an entry passes the character rules and the typing limit, it asks entryroom::hasRoomFor, even when after - held.size() is zero or negative. The header describes that function as telling whether the content has room to grow by a number of bytes, and a program can load content that is already over the bound. Suppose the bound is 1000, the content takes 1010 bytes, and the user pastes 4 characters over 6 selected ones in a text of 20. The growth is -2, which leaves 1008, and hasRoomFor probably answers no because 1008 is still above 1000. The user is then refused an entry that makes the content smaller. Under the new condition a growth of -2 never reaches hasRoomFor, so only the character rules and the typing limit decide.

I treat both as one problem, because each judges a replacing entry by something other than its effect on the text. They also meet in the same case: a length-preserving correction in an overfull window needs both parts. Counting the range brings the growth down to 0, but the room question could still refuse it if it were asked for a growth of 0.

For the range I want a small file-local function that takes the box and the event and returns the number of characters that will go. A member function would have to be declared in the class, and nothing outside this path needs it. mayEnter can keep its signature, since a count is all it needs. I considered building the complete resulting text and comparing it with the old one, but that copies the whole text for every commit only to obtain a length.

The order of removal matters. As I know Qt's line edit, it removes the selection first and then applies the replacement range relative to the caret in the remaining text. The function therefore starts from the length without the selection, and takes selectionStart as the caret when something is selected, because that is where the caret ends up whichever end of the selection it was on. Otherwise it uses cursorPosition. The result is the selection's size plus the length of the range.

The range comes from outside the program, so it can reach past either end of the text. I clamp its start between 0 and the remaining length, and its length between 0 and what follows that start. In "teh cat" with the caret at 3, a replacementStart of -5 becomes position 0, and a replacementLength of 20 counts as 7. Without the clamping, mayEnter would subtract characters that do not exist and accept a commit that is too long. Computing in qsizetype also keeps the sum of caret and offset safe for extreme values.

A refused commit still has to be refused whole. The composing event built in that branch is made from the preedit string and the attributes only, so it carries no replacement range, and the characters that were to be replaced stay in place. That is the right outcome, and the comment there should say so, now that the range takes part in the decision.

The change only relaxes the checks. The count is never smaller than the selection's size, so the computed length never grows, and an entry that lengthens the text still asks for room. The test for offending characters in entered is the same, and so is the typing limit: a text already over it can still only be shortened.

Tests should pin down the "teh cat" correction at a limit of 8, a commit with both a selection and a range, and a range that overruns each end of the text. A commit whose result really exceeds the limit must still ring the bell and leave the text alone. For room, a window over its bound should accept a shorter paste over a selection and an equally long one, and refuse a longer one. The clamping copies what I know of Qt, so the range tests should also compare the final text with the expected string.

@@ -31,6 +31,25 @@
 private:
     TEdit* m_edit;
 };
+
+namespace {
+
+// How many characters go from `box` when the commit of `event` comes in: the selection, which Qt
+// removes first, and the range the input method asks to replace (an autocorrection's word),
+// which counts from the caret in the text that is left. The range may reach past either end of
+// that text; only the characters that are there count.
+qsizetype replacedByCommit(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    const qsizetype selected = box.selectedText().size();
+    const qsizetype left = box.text().size() - selected;
+    // With the selection gone, the caret stands where the selection began.
+    const qsizetype caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, left);
+    const qsizetype length = std::clamp<qsizetype>(event.replacementLength(), 0, left - from);
+    return selected + length;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -73,8 +92,11 @@
 {
     const QString held = QLineEdit::text();
     const qsizetype after = held.size() - replaced + entered.size();
+    const qsizetype growth = after - held.size();
+    // Only growth needs room: an entry that leaves the text no longer than it was may stand even
+    // in a window whose content is already over its bound.
     if (textrules::offences(entered) == 0 && textrules::mayEdit(0, held.size(), after, m_typingLimit) &&
-        entryroom::hasRoomFor(this, after - held.size()))
+        (growth <= 0 || entryroom::hasRoomFor(this, growth)))
         return true;
     bell::ring();
     return false;
@@ -140,8 +162,10 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !mayEnter(event->commitString(), selectedText().size())) {
-        // The composition goes on; only the refused commit is dropped.
+    if (!event->commitString().isEmpty() &&
+        !mayEnter(event->commitString(), replacedByCommit(*this, *event))) {
+        // The composition goes on; only the refused commit is dropped, and the range it was to
+        // replace stays in the text.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&composing);
         return;
